The archive list screen tests spell out the same waits by hand again and again: for a set of titles, for a number of items, for a row or card to exist, for the editor to open or close. They also assemble the object names of rows and cards from string prefixes in many places, and both keyboard tests repeat the same setup for choosing rows or cards. This buries what each test checks and makes a renamed delegate tedious to follow. Please remove this repetition, keeping every existing check, its expected values and its timeout failure messages as they are.

The tests in this fixture are mostly sequences of one action followed by one wait. The waits go through `becomes`, which takes a lambda and an expected value, so each of them carries a capture, a return statement and often a comparison with `nullptr`. The value that matters, such as the title "Lease" or the count 7, sits at the far end of the line behind text that is the same everywhere.

Four questions account for most of that text. Which titles does the model hold, how many items does it hold, does a delegate with a certain name exist, and is the stand-in editor present? The search test alone asks for a count three times and for the title "Lease" twice. The two-pane test asks whether `standIn()` is null or not five times. None of these repetitions differs from its neighbours except in the expected value or the name.

The second repetition is the naming of delegates. A row is found under "archiveRow:" followed by the entry's id, and a card under "archiveCard:" followed by the id. That rule is written out at nearly every lookup and click. If the screen ever names its rows differently, every one of those strings has to be found and changed, and the two-pane test has eight of them.

The third repetition is in the keyboard tests. Both read the parameter into `grid`, set the archive grid preference, call `show(900)` and then choose a prefix with the same conditional expression. The order of the first steps matters, because the preference has to be in place before the screen loads, yet only one of the two tests says so in a comment.

I put the shared waits in the `ArchiveList` fixture, next to `countLine()` and `standIn()`, because they need `model()`, `titles()` and `app`, and because the parameterised fixtures derive from it. `titlesBecome` and `countBecomes` take the expected value, `itemAppears` takes an object name, and `editorOpens` and `editorCloses` take nothing. At the call site only the varying part remains.

Each of these returns the `::testing::AssertionResult` that `becomes` produces, and does not assert by itself. This is the main design choice. A void helper with an `ASSERT_TRUE` inside would only leave the helper on a failure, and the test would go on to dereference a null editor unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `resize` are. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still stops the test and is reported at the line of the test that waited.

The failure text survives for the same reason. Suppose the search for "main" leaves both entries in the model. Today the wait ends with "still {Lease, Receipt} after 5000 ms, expected {Lease}", or the same two titles in the other order. With `titlesBecome({QStringLiteral("Lease")})` the same lambda and the same `QStringList` reach `becomes`, so the message is identical. The expression that GoogleTest quotes in front of it is shorter and easier to read.

I mark the helpers `[[nodiscard]]`, as `becomes` itself is. A wait whose result is dropped would let a timeout pass in silence, and that is a realistic slip once the call looks like an ordinary method. The timeout stays at the default of `becomes`, since no call here passes its own.

For the names, `rowName` and `cardName` are static functions taking an id, not an entry. The keyboard test walks a list of ids read from the model and has no `ArchiveEntry` at hand, so an id is the form that suits all the callers. For an id "a1", the present concatenation gives "archiveRow:a1", and `rowName` gives exactly the same string. `cardName` gives "archiveCard:a1" in the same way.

The keyboard fixture gains two members of its own. `showView` sets the preference from `GetParam()` and then calls `show(900)`, with the reason for that order stated once. `itemName` returns `cardName(id)` when the parameter is true and `rowName(id)` when it is false. With false and the id "a1", today's `prefix + id` gives "archiveRow:a1", and so does `itemName`. These two stay out of the base fixture because only the parameterised keyboard tests have a view to choose.

One substitution is not literal. The keyboard tests wait on `titles().size()`, for 3 items in one and 2 in the other, where I use `countBecomes`. I take `titles()` to hold one title per model row, so both expressions give the same number. The entries are added one after another through awaited writes, so the count reaches its expected value only after the last item has arrived. The walking test reads its three ids from the model right after this wait and so leans on the count, while the delegates are waited for on their own in both tests.

I leave some waits as they are. The check that the second row has moved off the first row's place compares two scene positions and occurs once, so a name for it would hide more than it explains; only its lookups use `rowName`. The same goes for the wait on the navigation depth, the waits on an editor's `highlight` and the polling loop that collects the three delegates. A general wrapper for any lambda would merely repeat `becomes` under another name.

Since the test bodies are the only users of these helpers, no test of the helpers themselves is needed. What has to hold is that each check keeps its expected value and its position between the actions. I pay most attention to the two-pane test, where the editor has to close at width 700, open again at 900, and close once more after `deleteArchive`. Confusing `editorOpens` with `editorCloses` there would show up as a timeout, because the two wait for opposite states.

No change to the screen, the harness or the include list is necessary, because `becomes`, `AssertionResult` and the Qt types are already in use here. The test names and the parameter names stay as they are, so any filter that selects these tests still selects the same ones. If a delegate's object name changes later, there is one function to adjust for rows and one for cards.

@@ -151,6 +151,34 @@
     [[nodiscard]] QString countLine() const { return app.text(QStringLiteral("archiveCountLine")); }
     [[nodiscard]] QQuickItem* standIn() const { return app.find(QStringLiteral("editorStandIn")); }
 
+    // The objectNames of an entry's delegates: its row in the list view and its card in the grid.
+    [[nodiscard]] static QString rowName(const QString& id) { return "archiveRow:" + id; }
+    [[nodiscard]] static QString cardName(const QString& id) { return "archiveCard:" + id; }
+
+    // The waits the tests share. Each runs the event loop until the screen gets there. A wait that
+    // times out returns a failure naming the last value, so call them inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult titlesBecome(const QStringList& expected) const
+    {
+        return becomes([&] { return titles(); }, expected);
+    }
+    [[nodiscard]] ::testing::AssertionResult countBecomes(int expected) const
+    {
+        return becomes([&] { return model()->count(); }, expected);
+    }
+    [[nodiscard]] ::testing::AssertionResult itemAppears(const QString& name) const
+    {
+        return becomes([&] { return app.find(name) != nullptr; }, true);
+    }
+    // Open or closed wherever the editor is shown: in the detail pane or as a pushed page.
+    [[nodiscard]] ::testing::AssertionResult editorOpens() const
+    {
+        return becomes([&] { return standIn() != nullptr; }, true);
+    }
+    [[nodiscard]] ::testing::AssertionResult editorCloses() const
+    {
+        return becomes([&] { return standIn() == nullptr; }, true);
+    }
+
     // editorDir is declared before app, so it is destroyed after the window that loaded the page
     // from its file.
     QTemporaryDir editorDir;
@@ -186,7 +214,7 @@
 
     app.click(QStringLiteral("addArchiveButton"));
     EXPECT_EQ(state->property("creatingNew").toBool(), c.newBesideTheList);
-    ASSERT_TRUE(becomes([&] { return standIn() != nullptr; }, true));
+    ASSERT_TRUE(editorOpens());
     // A new item's editor receives empty itemId and highlight, replacing the page's "unset"
     // defaults, which proves the screen set both.
     EXPECT_EQ(standIn()->property("itemId").toString(), QString());
@@ -220,25 +248,25 @@
             i < 2 ? std::optional(work) : std::nullopt);
     add(QStringLiteral("Contract"), {QStringLiteral("pdf")});
     add(QStringLiteral("Backup"), {QStringLiteral("zip")});
-    ASSERT_TRUE(becomes([&] { return model()->count(); }, 7));
+    ASSERT_TRUE(countBecomes(7));
     EXPECT_EQ(countLine(), QStringLiteral("7 total"));
 
     app.click(QStringLiteral("typeChip:archives"));
-    ASSERT_TRUE(becomes([&] { return titles(); }, QStringList{QStringLiteral("Backup")}));
+    ASSERT_TRUE(titlesBecome({QStringLiteral("Backup")}));
     EXPECT_EQ(countLine(), QStringLiteral("1 total"));
     EXPECT_TRUE(app.find(QStringLiteral("typeChip:archives"))->property("checked").toBool());
     EXPECT_FALSE(app.find(QStringLiteral("typeChip:all"))->property("checked").toBool());
 
     app.click(QStringLiteral("typeChip:images"));
-    ASSERT_TRUE(becomes([&] { return model()->count(); }, 5));
+    ASSERT_TRUE(countBecomes(5));
     // The category leaves two cards, but the total still counts the type's five.
     QMetaObject::invokeMethod(state, "chooseCategory", Q_ARG(QVariant, work));
-    ASSERT_TRUE(becomes([&] { return model()->count(); }, 2));
+    ASSERT_TRUE(countBecomes(2));
     EXPECT_EQ(countLine(), QStringLiteral("5 total"));
     search(QStringLiteral("   "));
     EXPECT_EQ(countLine(), QStringLiteral("5 total"));
     search(QStringLiteral("photo 1"));
-    ASSERT_TRUE(becomes([&] { return titles(); }, QStringList{QStringLiteral("Photo 1")}));
+    ASSERT_TRUE(titlesBecome({QStringLiteral("Photo 1")}));
     EXPECT_EQ(countLine(), QStringLiteral("1 results"));
 
     // Tapping the selected chip keeps it selected.
@@ -257,21 +285,21 @@
     show(600);
     add(QStringLiteral("Lease"), {QStringLiteral("pdf")}, QStringLiteral("flat on Main Street #home"));
     add(QStringLiteral("Receipt"), {QStringLiteral("jpg")}, QStringLiteral("laptop"));
-    ASSERT_TRUE(becomes([&] { return model()->count(); }, 2));
+    ASSERT_TRUE(countBecomes(2));
     EXPECT_FALSE(app.shown(QStringLiteral("archiveClearSearchButton")));
     search(QStringLiteral("main"));
-    ASSERT_TRUE(becomes([&] { return titles(); }, QStringList{QStringLiteral("Lease")}));
+    ASSERT_TRUE(titlesBecome({QStringLiteral("Lease")}));
     search(QStringLiteral("#home"));
-    ASSERT_TRUE(becomes([&] { return titles(); }, QStringList{QStringLiteral("Lease")}));
+    ASSERT_TRUE(titlesBecome({QStringLiteral("Lease")}));
     search(QStringLiteral("nothing like it"));
-    ASSERT_TRUE(becomes([&] { return model()->count(); }, 0));
+    ASSERT_TRUE(countBecomes(0));
     EXPECT_EQ(countLine(), QStringLiteral("0 results"));
     EXPECT_TRUE(app.shown(QStringLiteral("archiveListEmpty")));
     ASSERT_TRUE(app.shown(QStringLiteral("archiveClearSearchButton")));
     app.click(QStringLiteral("archiveClearSearchButton"));
     EXPECT_EQ(state->property("query").toString(), QString());
     EXPECT_EQ(app.text(QStringLiteral("archiveSearchField")), QString());
-    ASSERT_TRUE(becomes([&] { return model()->count(); }, 2));
+    ASSERT_TRUE(countBecomes(2));
     EXPECT_EQ(countLine(), QStringLiteral("2 total"));
 }
 
@@ -284,28 +312,28 @@
     // zip. Tagged's description carries tags, and its row hides the count.
     const ArchiveEntry bare = add(QStringLiteral("Bare"), {QStringLiteral("pdf"), QStringLiteral("zip")});
     const ArchiveEntry tagged = add(QStringLiteral("Tagged"), {QStringLiteral("pdf")}, QStringLiteral("#tax #2026"));
-    ASSERT_TRUE(becomes([&] { return app.find("archiveRow:" + tagged.id) != nullptr; }, true));
+    ASSERT_TRUE(itemAppears(rowName(tagged.id)));
     EXPECT_TRUE(app.shown(QStringLiteral("archiveList")));
     EXPECT_FALSE(app.shown(QStringLiteral("archiveGrid")));
-    QQuickItem* bareRow = app.find("archiveRow:" + bare.id);
+    QQuickItem* bareRow = app.find(rowName(bare.id));
     ASSERT_NE(bareRow, nullptr);
     QQuickItem* count = bareRow->findChild<QQuickItem*>(QStringLiteral("archiveRowCount"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->property("text").toString(), QStringLiteral("Attachments 2"));
     EXPECT_TRUE(count->isVisible());
-    QQuickItem* taggedRow = app.find("archiveRow:" + tagged.id);
+    QQuickItem* taggedRow = app.find(rowName(tagged.id));
     EXPECT_FALSE(taggedRow->findChild<QQuickItem*>(QStringLiteral("archiveRowCount"))->isVisible());
 
     // Emits the row's tagTapped signal directly with the tag without its hash. This narrows the
     // list to the tagged entry and shows the filter bar.
     QMetaObject::invokeMethod(taggedRow, "tagTapped", Q_ARG(QString, QStringLiteral("tax")));
-    ASSERT_TRUE(becomes([&] { return titles(); }, QStringList{QStringLiteral("Tagged")}));
+    ASSERT_TRUE(titlesBecome({QStringLiteral("Tagged")}));
     EXPECT_TRUE(app.shown(QStringLiteral("archiveTagFilterBar")));
 
     // The grid preference switches to cards.
     await(app.state->prefs()->setArchiveGrid(true));
     ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("archiveGrid")); }, true));
-    ASSERT_TRUE(becomes([&] { return app.find("archiveCard:" + tagged.id) != nullptr; }, true));
+    ASSERT_TRUE(itemAppears(cardName(tagged.id)));
 }
 
 TEST_F(ArchiveList, TwoPanesShowTheTappedItemUntilItIsGone)
@@ -317,17 +345,17 @@
     const ArchiveEntry first = add(QStringLiteral("First"));
     const ArchiveEntry second = add(QStringLiteral("Second"));
     search(QStringLiteral("Fir"));
-    ASSERT_TRUE(becomes([&] { return app.find("archiveRow:" + first.id) != nullptr; }, true));
-    app.click("archiveRow:" + first.id);
+    ASSERT_TRUE(itemAppears(rowName(first.id)));
+    app.click(rowName(first.id));
     EXPECT_EQ(state->property("selectedId").toString(), first.id);
     EXPECT_EQ(app.state->navigation()->depth(), 0);
-    ASSERT_TRUE(becomes([&] { return standIn() != nullptr; }, true));
+    ASSERT_TRUE(editorOpens());
     // The first editor is kept so the test can check that its highlight updates in place and that
     // selecting another row builds a new page.
     QQuickItem* firstEditor = standIn();
     EXPECT_EQ(firstEditor->property("itemId").toString(), first.id);
     EXPECT_EQ(firstEditor->property("highlight").toString(), QStringLiteral("Fir"));
-    EXPECT_TRUE(app.find("archiveRow:" + first.id)->property("isSelected").toBool());
+    EXPECT_TRUE(app.find(rowName(first.id))->property("isSelected").toBool());
     EXPECT_FALSE(app.shown(QStringLiteral("archiveDetailPlaceholder")));
     // The open editor's highlight follows the search, and goes when the search is cleared.
     search(QStringLiteral("First"));
@@ -338,11 +366,11 @@
     // Clicked once the list has laid the new row out: until then it sits on the first row's place.
     ASSERT_TRUE(becomes(
         [&] {
-            QQuickItem* row = app.find("archiveRow:" + second.id);
-            return row && row->mapToScene({}) != app.find("archiveRow:" + first.id)->mapToScene({});
+            QQuickItem* row = app.find(rowName(second.id));
+            return row && row->mapToScene({}) != app.find(rowName(first.id))->mapToScene({});
         },
         true));
-    app.click("archiveRow:" + second.id);
+    app.click(rowName(second.id));
     ASSERT_TRUE(becomes([&] { return standIn()->property("itemId").toString(); }, second.id));
     EXPECT_NE(standIn(), firstEditor);
 
@@ -350,10 +378,10 @@
     ASSERT_NO_FATAL_FAILURE(resize(700));
     // At 700 the detail pane goes and its editor is destroyed, but selectedId survives. Widening
     // back to 900 recreates the editor for the second item.
-    ASSERT_TRUE(becomes([&] { return standIn() == nullptr; }, true));
-    EXPECT_FALSE(app.find("archiveRow:" + second.id)->property("isSelected").toBool());
+    ASSERT_TRUE(editorCloses());
+    EXPECT_FALSE(app.find(rowName(second.id))->property("isSelected").toBool());
     ASSERT_NO_FATAL_FAILURE(resize(900));
-    ASSERT_TRUE(becomes([&] { return standIn() != nullptr; }, true));
+    ASSERT_TRUE(editorOpens());
     EXPECT_EQ(standIn()->property("itemId").toString(), second.id);
 
     // The page's finished signal clears the selection and brings back the placeholder.
@@ -362,11 +390,11 @@
     EXPECT_EQ(state->property("selectedId").toString(), QString());
 
     // A selected item deleted elsewhere leaves the placeholder.
-    app.click("archiveRow:" + first.id);
-    ASSERT_TRUE(becomes([&] { return standIn() != nullptr; }, true));
+    app.click(rowName(first.id));
+    ASSERT_TRUE(editorOpens());
     // Deleting through the vault, not through the screen, must still close the open editor.
     await(app.vault->deleteArchive(first.id));
-    ASSERT_TRUE(becomes([&] { return standIn() == nullptr; }, true));
+    ASSERT_TRUE(editorCloses());
     EXPECT_TRUE(app.shown(QStringLiteral("archiveDetailPlaceholder")));
 }
 
@@ -377,8 +405,8 @@
     show(600);
     const ArchiveEntry item = add(QStringLiteral("Passport scan"), {QStringLiteral("jpg")});
     search(QStringLiteral("Pass"));
-    ASSERT_TRUE(becomes([&] { return app.find("archiveCard:" + item.id) != nullptr; }, true));
-    app.click("archiveCard:" + item.id);
+    ASSERT_TRUE(itemAppears(cardName(item.id)));
+    app.click(cardName(item.id));
     ASSERT_TRUE(becomes([&] { return app.state->navigation()->depth(); }, 1));
     QObject* page = app.state->navigation()->top();
     EXPECT_EQ(page->property("itemId").toString(), item.id);
@@ -390,19 +418,27 @@
 // the view made them in), then leaves the list; Shift+Tab walks back; Enter opens the focused one.
 class ArchiveListKeyboard : public ArchiveList, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The view preference is set before show, so the screen starts in rows or cards.
+    void showView()
+    {
+        await(app.state->prefs()->setArchiveGrid(GetParam()));
+        show(900);
+    }
+    // The objectName of an entry's delegate in the view under test.
+    [[nodiscard]] QString itemName(const QString& id) const
+    {
+        return GetParam() ? cardName(id) : rowName(id);
+    }
 };
 
 TEST_P(ArchiveListKeyboard, TabWalksTheItemsInOrderAndEnterOpensOne)
 {
-    const bool grid = GetParam();
-    // The view preference is set before show, so the screen starts in rows or cards.
-    await(app.state->prefs()->setArchiveGrid(grid));
-    show(900);
+    showView();
     add(QStringLiteral("One"));
     add(QStringLiteral("Two"));
     add(QStringLiteral("Three"));
-    ASSERT_TRUE(becomes([&] { return titles().size(); }, 3));
-    const QString prefix = grid ? QStringLiteral("archiveCard:") : QStringLiteral("archiveRow:");
+    ASSERT_TRUE(countBecomes(3));
     QList<QQuickItem*> items;
     QStringList ids;
     // Ids come from the model, so the order under test is the list's order, not the order in which
@@ -415,7 +451,7 @@
         [&] {
             items.clear();
             for (const QString& id : ids) {
-                if (QQuickItem* item = app.find(prefix + id))
+                if (QQuickItem* item = app.find(itemName(id)))
                     items << item;
             }
             return items.size();
@@ -458,22 +494,19 @@
     // Newest is added only after Oldest's delegate exists, so the view creates its delegate last
     // even though it sorts to the top. Tab from the grid toggle must still land on Newest, and
     // Shift+Tab from the add button on Oldest.
-    const bool grid = GetParam();
-    await(app.state->prefs()->setArchiveGrid(grid));
-    show(900);
-    const QString prefix = grid ? QStringLiteral("archiveCard:") : QStringLiteral("archiveRow:");
+    showView();
     const ArchiveEntry oldest = add(QStringLiteral("Oldest"));
     add(QStringLiteral("Middle"));
-    ASSERT_TRUE(becomes([&] { return titles().size(); }, 2));
-    ASSERT_TRUE(becomes([&] { return app.find(prefix + oldest.id) != nullptr; }, true));
+    ASSERT_TRUE(countBecomes(2));
+    ASSERT_TRUE(itemAppears(itemName(oldest.id)));
     const ArchiveEntry newest = add(QStringLiteral("Newest"));
-    ASSERT_TRUE(becomes([&] { return titles(); }, QStringList{"Newest", "Middle", "Oldest"}));
-    ASSERT_TRUE(becomes([&] { return app.find(prefix + newest.id) != nullptr; }, true));
+    ASSERT_TRUE(titlesBecome({"Newest", "Middle", "Oldest"}));
+    ASSERT_TRUE(itemAppears(itemName(newest.id)));
 
     app.tabFrom(QStringLiteral("gridToggle"));
-    ASSERT_TRUE(becomes([&] { return app.focusedName(); }, prefix + newest.id));
+    ASSERT_TRUE(becomes([&] { return app.focusedName(); }, itemName(newest.id)));
     app.tabFrom(QStringLiteral("addArchiveButton"), true);
-    ASSERT_TRUE(becomes([&] { return app.focusedName(); }, prefix + oldest.id));
+    ASSERT_TRUE(becomes([&] { return app.focusedName(); }, itemName(oldest.id)));
 }
 
 // ::testing::Bool runs false, then true, named Rows and Cards.
